Two tests loop over lists of bad volume names: one mounts under illegal names, the other asks for volume information under unknown names. What each name stands for is told only in a comment that follows the list's order. A failure for the empty name, or for any unknown name, does not say which entry failed. Each entry should carry its own description and show it on failure.

Both loops build a braced list in which each entry is wrapped in `std::string(...)`, because `std::string(30, 'V')` or `std::string(100, 'V')` has to share a type with the plain literals. The wrappers hide the names. The meaning of the entries sits in a comment above, such as "Empty, 30 characters, a space, a slash", which a reader has to match to the list by counting. Anyone who inserts or reorders a name also has to mend that sentence, and no compiler notices if they forget.

The failure output suffers as well. In `name_illegal_fails_invalid_name` the message is `<< name`, so for the empty name it appends an empty text. In `info_unknown_name_fails_not_mounted_and_leaves_results` nothing is streamed at all. The compared values are two `Outcome` objects and the expression text is the same on every pass, so a failure there could belong to any of the six names.

I put the description next to the name in a small struct, `NameCase`, and give each test an array of them. The member `name` is a `std::string`, so literals convert by themselves and only the two repeated-character names still need a constructor call. A list of `const char*` would also get rid of the wrappers, but the long names would then need separate variables to keep their characters alive, and the empty name would still print as nothing. Parameterised tests would label the cases too, but they would multiply the test names and repeat the setup for what is a simple loop. One struct at namespace scope, ahead of the first test that needs it, serves both tests.

Take the empty name in the mount test. If `TryMount` returned something other than `Failed(ORB_ERROR_INVALID_NAME)`, the present line adds no text to the message, while the new one adds "empty". For "VO" in the information test the present line adds nothing, and the new one adds "shorter". The message for an illegal name such as "A*" changes from the name itself to "wildcard". That is enough to find it, because the descriptions within each array differ from one another and stand beside the names.

The checks themselves must stay as strict as they are. The same seven illegal names and the same six unknown names go in, in the same order, with the same expected codes. `bitmapBytes` and `blockSize` are still set to 7 and 8 before the loop and compared after it, so a write by any of the failing calls still shows. The prose lists above the loops go away because the arrays now say the same thing, but I keep the remark that none of the unknown names matches VOL, since that is the reason for the expected error. These are tests already, so they need no further test of their own, and the standard headers in use should suffice because `std::string` is used throughout.

@@ -339,13 +339,25 @@
   EXPECT_EQ(CurrentDirectory(), std::string(29, 'V') + ":/");
 }
 
+// A volume name that a call must refuse, and what a failure message calls it.
+struct NameCase {
+  const char* what;
+  std::string name;
+};
+
 TEST_F(MountTest, name_illegal_fails_invalid_name) {
   Format(kFirst, 64, 1024);
-  // Empty, 30 characters, a space, a slash, a colon inside, a trailing colon and a wildcard are
-  // each refused.
-  for (const std::string& name : {std::string(), std::string(30, 'V'), std::string("A B"), std::string("A/B"),
-                                  std::string("A:B"), std::string("V:"), std::string("A*")}) {
-    EXPECT_EQ(TryMount(kFirst, name.c_str()), Failed(ORB_ERROR_INVALID_NAME)) << name;
+  const NameCase cases[] = {
+      {"empty", ""},
+      {"30 characters", std::string(30, 'V')},
+      {"space", "A B"},
+      {"slash", "A/B"},
+      {"colon inside", "A:B"},
+      {"trailing colon", "V:"},
+      {"wildcard", "A*"},
+  };
+  for (const NameCase& illegal : cases) {
+    EXPECT_EQ(TryMount(kFirst, illegal.name.c_str()), Failed(ORB_ERROR_INVALID_NAME)) << illegal.what;
   }
 }
 
@@ -391,11 +403,18 @@
 TEST_P(VolumeInfoTest, info_unknown_name_fails_not_mounted_and_leaves_results) {
   OrbU32 bitmapBytes = 7;
   OrbU32 blockSize = 8;
-  // Longer, shorter, empty and colon-suffixed names, a name with a space and a 100-character name.
-  // None matches VOL.
-  for (const std::string& name : {std::string("VOLUME"), std::string("VO"), std::string(), std::string("VOL:"),
-                                  std::string("no name"), std::string(100, 'V')}) {
-    EXPECT_EQ(Ended(orb->getVolumeInfo(name.c_str(), &bitmapBytes, &blockSize)), Failed(ORB_ERROR_NOT_MOUNTED));
+  // None of these names matches VOL.
+  const NameCase cases[] = {
+      {"longer", "VOLUME"},
+      {"shorter", "VO"},
+      {"empty", ""},
+      {"trailing colon", "VOL:"},
+      {"space", "no name"},
+      {"100 characters", std::string(100, 'V')},
+  };
+  for (const NameCase& unknown : cases) {
+    EXPECT_EQ(Ended(orb->getVolumeInfo(unknown.name.c_str(), &bitmapBytes, &blockSize)), Failed(ORB_ERROR_NOT_MOUNTED))
+        << unknown.what;
   }
   EXPECT_EQ(bitmapBytes, 7u);
   EXPECT_EQ(blockSize, 8u);
